When simdjson fails on its own account, because it lacks memory, capacity or a supported processor, the oracle reports the text as refused. The fuzzer then compares the decoder with a verdict nobody gave. Such a failure should stop the run and print simdjson's reason.

After the parse, `askSimdjson` singles out `DEPTH_ERROR` and `NUMBER_ERROR`, and every other error becomes `Kind::Refused`. That is right for grammar and UTF-8 errors, but `CAPACITY`, `MEMALLOC` and `UNSUPPORTED_ARCHITECTURE` describe simdjson or the machine it runs on, not the text. `MessageDecoderFuzzer.cpp` uses the result as the oracle's opinion, so a valid text that the decoder accepts would probably show up as a decoder bug.

I could return `Kind::TooDeep`, which the header describes as giving no verdict. But that kind is about nesting, and on an unsupported processor it would turn every input into a silent pass, so the fuzzer would check nothing while looking healthy. A new kind would mean changing the header and the fuzzer. Stopping the process with `std::abort` fits a fuzz target, where libFuzzer normally treats an abort as a crash, and the printed message points at simdjson instead of the decoder.

Take the text `[1]` on a processor for which simdjson has no implementation. The parse gives `UNSUPPORTED_ARCHITECTURE`, which today falls through to `if (error)` and yields `Kind::Refused`, although the text is valid JSON. With the change, the process prints the text of `simdjson::error_message` to stderr and aborts. The text `[1,]` gives a grammar error instead, so it passes the new check and is still `Kind::Refused`.

The check has to come before the existing mapping or at least before the general refusal; I put it straight after the parse so that the lines below it deal only with errors about the text. A success code also passes through it untouched. I leave `UNEXPECTED_ERROR` as a refusal, because I am not sure that malformed text can never provoke it, and an abort there could stop a run over ordinary bad input. A test should pin down that malformed text still gives `Kind::Refused`; the abort itself is hard to provoke without a failing allocator.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kov::fuzz {
 
@@ -71,6 +73,17 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Some errors tell of simdjson or the machine, not of the text. Taken for a refusal, they would
+// be held against the decoder; taken for no verdict, they would let a run check nothing.
+void abortOnOwnFailure(simdjson::error_code error) {
+    const bool ownFailure = error == simdjson::CAPACITY || error == simdjson::MEMALLOC ||
+                            error == simdjson::UNSUPPORTED_ARCHITECTURE;
+    if (!ownFailure) return;
+    std::fprintf(stderr, "simdjson could not judge the text: %s\n",
+                 simdjson::error_message(error));
+    std::abort();
+}
+
 }  // namespace
 
 OracleVerdict askSimdjson(QByteArrayView bytes) {
@@ -79,6 +92,7 @@
     const simdjson::padded_string padded(bytes.data(), size_t(bytes.size()));
     simdjson::dom::element root;
     const simdjson::error_code error = parser.parse(padded).get(root);
+    abortOnOwnFailure(error);
     if (error == simdjson::DEPTH_ERROR) return {Kind::TooDeep, {}};
     if (error == simdjson::NUMBER_ERROR) return {Kind::NumberRefused, {}};
     if (error) return {Kind::Refused, {}};
